A body that has fallen asleep does not notice when the solid colliders around it change. If the floor under a resting crate is disabled, destroyed, rescaled or refreshed to another size, the crate stays asleep and hangs in the air, or stays embedded in the new shape, until something else disturbs it. The same happens when `ignoreCollision()` is switched on or off for two colliders whose bounds overlap. Sleeping bodies should wake in these cases and react at the next physics step, so that the scene never depends on whether a body happened to be resting.

`destroyBody()` calls `removeCollisionObject()` and resets the pointer, and does nothing for the neighbours. Bullet drops the pairs of the removed object but leaves a body that slept against it asleep. A sleeping body is not integrated, so gravity does not reach it and it keeps its place over a floor that no longer exists.

Take a crate with half extents of 0.5, asleep with its centre at y = 0.5 on a static box whose top is at y = 0. When that box is disabled today, its Bullet body goes and the crate stays at 0.5 for as long as nothing touches it. With the new lines the box's bounds are compared with the crate's before the removal, they meet, and the crate is activated. In the next step of 0.02 s under the default gravity of 9.81 it gains about 0.196 units per second downwards and starts to fall.

The class already has `wakeBodiesNear()`, which takes an object and its old bounds. It probably serves static shapes that are moved by code, since its parameters describe exactly that. The rule is therefore known here, but the paths that destroy or rebuild a Bullet body do not apply it. I want to reuse that method and not write a second search with its own idea of what counts as near.

The natural place for the departure is `destroyBody()`, because `refresh()`, `reassign()` and the scale change in `sync()` all go through it, and taking a collider out probably does too. The wake has to come before `removeCollisionObject()`, since the bounds live in the broadphase proxy, which is gone afterwards. It also has to come after the check for a missing body, because a collider whose new shape is rejected has already lost its body by the time `remove()` runs for it.

Waking around the old bounds is not enough when a shape is replaced. If the floor box above has a height of 1 and its centre at y = -0.5, a y scale of 0.5 lowers the top to -0.25, and the old bounds find the crate. A y scale of 2 raises the top to 0.5, into the crate. A taller shape can also reach a sleeper that the old one never touched. Bullet does not examine a pair when neither side is active, so such a body would stay embedded. For that reason each of the three rebuilding paths wakes around the new bounds as well, straight after the new body is in the world.

In `reassign()` the shape is often in the same place with another role, and the second wake then finds nothing new. It still matters when the object has moved before the role changes. `createBody()` places the new body at the object's current position, and it probably records the transform version too, so a later `sync()` would not see that move.

Triggers are left out of this. They neither hold a body up nor push it, so waking every crate near a trigger that is switched off would be wasted work. The order in `refresh()` suits this: `destroyBody()` runs before `e->trigger` is read again, so a solid collider that becomes a trigger still wakes what rested on it, and a trigger that becomes solid wakes its neighbours through the second call.

`ignoreCollision()` needs its own treatment, because no body is destroyed there. Switching it on removes the cached pair, which takes the support away from a sleeping crate just as a removal does. Switching it off offers the pair again, but two inactive sides are still not examined, so neither a push nor a trigger's Enter follows. Both branches return early when the setting does not change, so a single wake after them covers both directions. I limit it to colliders whose bounds meet, so that ignoring something far away disturbs nobody. `activate()` without force leaves static and kinematic objects alone, so I can call it on both sides without looking at roles. A sleeping body that starts to ignore a trigger it lies in is woken too. It needs no wake, but it simply settles again, and I prefer that to another condition.

The cost is one search through the moving entries for each solid body that is destroyed, and two for each that is replaced. The list of those entries is probably rebuilt on demand after a collider leaves, so unloading many colliders repeats that work. I accept this, because these are occasional operations and not part of every step. A search on every first-time join would fall on level loading, and that is a separate matter I leave alone.

Tests should let a crate fall asleep, confirm `isSleeping()`, and then disable the floor, shrink it by scale, shrink it with `refresh()`, and ignore the pair, expecting the crate to fall each time. A stack of two sleeping crates whose lower one is destroyed covers a dynamic support. A crate beside a trigger that is disabled should stay asleep, which pins down the exception.

@@ -58,6 +58,15 @@
             Log::warning(c->typeName(), ".", hook, " on ", o.path(), " failed: ", e.what());
         }
     }
+}
+
+// Wakes the sleeping bodies that meet the bounds an entry has now. Used before a solid shape
+// leaves the world and after a rebuilt one has joined it. A trigger neither holds a body up nor
+// pushes it, so it wakes nobody.
+void wakeAround(PhysicsImpl& impl, const PhysicsEntry& e) {
+    if (e.trigger) return;
+    const btBroadphaseProxy* p = e.body->getBroadphaseHandle();
+    impl.wakeBodiesNear(*e.body, p->m_aabbMin, p->m_aabbMax);
 }
 
 float maxComponent(const Vec3& v) {
@@ -264,6 +273,9 @@
     e->role = roleFor(*e);
     createBody(*e);
     moversDirty = true;
+    // destroyBody() woke what lay against the old shape; the new one may reach further, or be
+    // solid where the old one was a trigger.
+    wakeAround(*this, *e);
     if (e->rigidbody) reassign(e->rigidbody->gameObject());
 }
 
@@ -313,6 +325,8 @@
         e.role = role;
         createBody(e);
         moversDirty = true;
+        // The object may have moved since its last body was placed, so the new bounds count too.
+        wakeAround(*this, e);
     }
     // createBody() sets primary_ for Dynamic entries alone. This pass also finds it for kinematic
     // bodies, and sets it to null where no collider is left.
@@ -511,6 +525,9 @@
 // pairs in touching stay as well.
 void PhysicsImpl::destroyBody(PhysicsEntry& e) {
     if (!e.body) return;
+    // Bullet leaves a sleeping body asleep when the shape under it goes, and it would hang in the
+    // air. Whatever may rest on this one is woken while its bounds can still be read.
+    wakeAround(*this, e);
     world.removeCollisionObject(e.body.get());
     e.body.reset();
 }
@@ -665,6 +682,9 @@
                 return;
             }
             createBody(e);
+            // A shape that has grown may now reach into a sleeping body, and Bullet does not push
+            // the two apart while neither is active.
+            wakeAround(*this, e);
             return;
         }
         const btTransform t = placement(e);
@@ -971,6 +991,9 @@
         a.entry_ && a.entry_->body ? a.entry_->body->getBroadphaseHandle() : nullptr;
     btBroadphaseProxy* pb =
         b.entry_ && b.entry_->body ? b.entry_->body->getBroadphaseHandle() : nullptr;
+    const bool meet =
+        pa && pb &&
+        TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax);
     if (ignore) {
         if (!m.ignored.insert(key).second) return;
         // If the two are touching, the exit is delivered in the next step.
@@ -983,9 +1006,14 @@
         // wantsPair(), which refuses ignored pairs.
         if (m.ignored.erase(key) == 0) return;
         // The broadphase only looks for new pairs when shapes move: offer this one again.
-        if (pa && pb &&
-            TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax))
-            m.world.getPairCache()->addOverlappingPair(pa, pb);
+        if (meet) m.world.getPairCache()->addOverlappingPair(pa, pb);
+    }
+    // A body asleep on the other collider has just lost its support, or one asleep inside it has
+    // to be noticed again, and Bullet checks no pair without an active side. activate() leaves
+    // static and kinematic objects as they are.
+    if (meet) {
+        a.entry_->body->activate();
+        b.entry_->body->activate();
     }
 }
 
